Listing terminals or opening one holds up everything else in the library. While one thread runs MV_GetListDevices or MV_OpenDevice, threads using terminals that are already open have to wait for the whole device scan, and for the open as well, even with a read wait of 0. The header promises that no call blocks longer than its time-outs.

Transfers on open handles should not wait for a scan or an open elsewhere. Listings, ids and stderr messages must stay as they are, and a terminal must still open only once per process. A second, simultaneous open of the same terminal may fail with ZDUSB_ERR_BUSY at once.

Both MV_GetListDevices and MV_OpenDevice take g_mutex first and call listDevices with the lock held. listDevices runs scanUsb and scanNamedPorts, and both of them read the file system. MV_OpenDevice then keeps the same lock while zdsp_open runs. The lock is therefore held for as long as the kernel needs to answer all of that, although the tables it protects need only a moment.

The comment at g_mutex says that I/O runs outside the lock on a shared reference. That holds for the transfer itself, but a transfer first has to turn its handle into that reference, and the lookup probably takes g_mutex too, because g_ports is guarded by it. So a read with a wait of 0 can sit behind a scan of the tty directory or behind a slow open of some other terminal. The header says that no function blocks longer than the time-outs and that different handles may be used from several threads at once. The present locking does not keep the first promise.

Take one thread that polls an open terminal with a read wait of 0, and a second thread that opens another terminal whose driver needs 200 ms to open. Under the present lines the poll can wait for the rest of the scan plus those 200 ms. Under the new lines the second thread holds g_mutex only while it hands out ids, settles complaints, claims the path, stores the handle and gives the claim back, so the poll waits for a few table operations at most.

The scans want the lock for two reasons: they call idFor, which writes g_ids and g_nextId, and they compare against g_reportedUsbId and g_reportedPorts to avoid repeating a complaint. Neither needs to happen in the middle of reading directories. I let the scans collect their findings without touching any shared table, and listDevices settles ids and complaints afterwards in one short locked block.

A second mutex just for scanning would be the smaller step. It would free the transfers, but a listing would still wait for another listing, and there would be a lock order to respect between the two mutexes. Taking g_mutex inside idFor is also possible, but then two first scans running together could interleave their ids, and the complaints would need locked sections of their own. Collecting first keeps one lock and one place where the scan results meet the tables.

Ids must come out as they do today. At present idFor runs as each device is appended, so a new path gets its number in list order, USB devices first. The scans now store 0 as a placeholder, and listDevices walks the finished list in the same order and calls idFor for each entry. If the first scan of a process finds /dev/ttyUSB0 and then a named /dev/pts/7, they get ids 1 and 2 under the present lines, and they get 1 and 2 under the new ones.

The placeholder 0 cannot leak to a caller, since listDevices is where the scans run and it replaces the id of every entry before it returns. The fallback serial taken from out.size() does not depend on ids, so it is unaffected.

The complaints need more care, because their present rules differ slightly between the two variables. For ZDUSB_USB_ID the remembered value changes only when a bad value is seen, while for ZDUSB_PORTS it changes on any value that differs, even one without problems. An unset ZDUSB_PORTS changes nothing. I carry that in a small Setting with a judged flag: scanUsb sets it only for a bad id, and scanNamedPorts sets it as soon as the variable exists. The comparison with the remembered value then gives the same answer as today in each of those cases.

The texts have to match as well. With ZDUSB_USB_ID set to 5a44-0001, the present code prints: zdusb: ZDUSB_USB_ID "5a44-0001" is not vvvv:pppp in hex; using 5a44:0001. The new code assembles the same line from the setting's name, the problem text and the zdusb prefix, and a second scan with the same value stays silent. Printing moves behind the locked block, so a stalled stderr cannot hold the tables either. When two threads scan at the same time, whichever gets the lock first records the value and prints, and the other finds it already recorded.

MV_OpenDevice needs more than a shorter lock. Today the busy check and the insertion into g_ports are safe because one lock spans both, and zdsp_open sits between them. If I simply released the lock around zdsp_open, two threads could pass the check for the same path and both open it. The present comment says that opening a terminal twice would otherwise succeed, so the check has to survive the gap.

I therefore let a call claim the path before it opens. PathClaim looks in g_opening and in g_ports under the lock, and it adds the path to g_opening only when neither holds it. The destructor takes the path out again, which covers the failed open and the successful one without a separate cleanup on each return. On success the port is in g_ports before the claim goes away, so the path counts as taken without a break. The insertion has its own block, because the destructor locks g_mutex itself and must not run while that lock is still held.

One result can differ. Suppose two threads open the same terminal together and zdsp_open fails for the first. Today the second waits, finds no port for that path and makes its own attempt. Now it gets ZDUSB_ERR_BUSY immediately if it arrives during the first attempt. I think that is the right answer, since the terminal is being opened in this process at that moment, and waiting would bring back the delay I want to remove. The order of the checks stays: an unknown id or serial still gives ZDUSB_ERR_NOT_FOUND before anything is claimed.

A scan result can now be slightly old when MV_OpenDevice acts on it, because another thread may open or close a terminal in between. The claim reads g_ports afresh, so a terminal opened meanwhile gives ZDUSB_ERR_BUSY. A terminal unplugged between scan and open makes zdsp_open fail and gives ZDUSB_ERR_OPEN, which is already possible today, since the lock never stopped anyone from pulling a cable.

A test should pin down the once-only rule with several threads opening the same pseudo-terminal together: exactly one gets a handle and the rest get ZDUSB_ERR_BUSY. After the winner closes its handle, a new open must succeed, which shows that the claim is given back. The same should hold after an open that fails with ZDUSB_ERR_OPEN, for example on a named path that is a regular file: the next attempt must give ZDUSB_ERR_OPEN again and not ZDUSB_ERR_BUSY. Ids should be checked for stability over several listings made in parallel, and a bad ZDUSB_PORTS entry should still reach stderr once.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// One entry of a scan, rebuilt on every listing. Only the id outlasts the scan, because idFor
-// remembers it by path.
+// What a scan noticed about one environment variable. Scans only collect this; listDevices
+// decides under g_mutex whether the value was reported before.
+struct Setting {
+    const char* name;
+    bool judged = false; // false: the value reported last stays as it is
+    std::string value;
+    std::vector<std::string> problems;
+    explicit Setting(const char* n) : name(n) {}
+};
+
+// One entry of a scan, rebuilt on every listing. The scans leave the id at 0 and listDevices fills
+// it in. Only the id outlasts the scan, because idFor remembers it by path.
 struct Device {
     std::string path;
     uint16_t id;
@@ -42,10 +52,12 @@
     ~Port() { zdsp_close(fd); }
 };
 
-// One lock guards the tables. I/O runs outside it on a shared reference, so a
-// handle closed by one thread while another reads it stays valid until the
-// read ends.
+// One lock guards the tables and is held only to look something up or change
+// it. Scans and opens run outside it, so a transfer never waits for them. I/O
+// runs outside it too, on a shared reference, so a handle closed by one thread
+// while another reads it stays valid until the read ends.
 std::mutex g_mutex;
+std::vector<std::string> g_opening; // paths claimed by MV_OpenDevice calls under way
 // Entries are never removed, so a device that is unplugged and returns under the same path gets
 // its old id back.
 std::map<std::string, uint16_t> g_ids;
@@ -141,20 +153,21 @@
     return true;
 }
 
-void scanUsb(std::vector<Device>& out)
+// Runs without g_mutex and touches none of the tables.
+void scanUsb(std::vector<Device>& out, Setting& usbId)
 {
     unsigned vendor = ZDUSB_VENDOR_ID, product = ZDUSB_PRODUCT_ID;
     if (const char* idText = std::getenv("ZDUSB_USB_ID")) {
         if (!parseUsbId(idText, vendor, product)) {
             vendor = ZDUSB_VENDOR_ID;
             product = ZDUSB_PRODUCT_ID;
-            // Scans run on every listing and every open, so a bad value is remembered and reported
-            // again only after it changes.
-            if (g_reportedUsbId != idText) {
-                std::fprintf(stderr, "zdusb: ZDUSB_USB_ID \"%s\" is not vvvv:pppp in hex; using %04x:%04x\n",
-                             idText, vendor, product);
-                g_reportedUsbId = idText;
-            }
+            char used[24];
+            std::snprintf(used, sizeof used, "%04x:%04x", vendor, product);
+            // Only a bad value is judged, so a good one in between does not make the same bad
+            // value count as new.
+            usbId.judged = true;
+            usbId.value = idText;
+            usbId.problems.push_back("\"" + usbId.value + "\" is not vvvv:pppp in hex; using " + used);
         }
     }
     const std::string root = envOr("ZDUSB_SYSFS_ROOT", "/sys");
@@ -197,7 +210,7 @@
                     // serial gets 1 if nothing was listed before it.
                     if (serial < 0)
                         serial = (long long)out.size() + 1;
-                    out.push_back({ path, idFor(path), std::to_string(serial), ZDUSB_SOURCE_USB });
+                    out.push_back({ path, 0, std::to_string(serial), ZDUSB_SOURCE_USB });
                 }
                 // The search ends at the nearest directory with an idVendor, matching or not. Hubs
                 // further up have ids of their own and must not be taken for the device.
@@ -208,13 +221,18 @@
     }
 }
 
-void scanNamedPorts(std::vector<Device>& out)
+// Runs without g_mutex and touches none of the tables.
+void scanNamedPorts(std::vector<Device>& out, Setting& ports)
 {
     const char* env = std::getenv("ZDUSB_PORTS");
     if (!env)
         return;
     const std::string list = env;
-    std::vector<std::string> problems;
+    // Judged even when no entry turns out to be bad, so that going back to an earlier bad value
+    // reports it again.
+    ports.judged = true;
+    ports.value = list;
+    std::vector<std::string>& problems = ports.problems;
     size_t start = 0;
     int position = 0;
     // Start moves to one past each colon, and past the end of the list after the last item, which
@@ -253,27 +271,70 @@
             serial = lastDigitRun(path.substr(path.find_last_of('/') + 1));
         if (serial < 0)
             serial = position;
-        out.push_back({ path, idFor(path), std::to_string(serial), ZDUSB_SOURCE_NAMED });
-    }
-    // The value is remembered even when it had no problems, so the bad entries of one setting are
-    // printed on the first scan that sees it and not on later ones.
-    if (list != g_reportedPorts) {
-        for (const std::string& p : problems)
-            std::fprintf(stderr, "zdusb: ZDUSB_PORTS %s\n", p.c_str());
-        g_reportedPorts = list;
-    }
-}
-
-// Caller holds g_mutex.
+        out.push_back({ path, 0, std::to_string(serial), ZDUSB_SOURCE_NAMED });
+    }
+}
+
+// Scans run on every listing and every open, so a judged value is remembered and its problems are
+// reported again only after it changes. Caller holds g_mutex.
+void takeUnreported(const Setting& setting, std::string& reported, std::vector<std::string>& lines)
+{
+    if (!setting.judged || setting.value == reported)
+        return;
+    for (const std::string& p : setting.problems)
+        lines.push_back(std::string(setting.name) + " " + p);
+    reported = setting.value;
+}
+
+// Caller must not hold g_mutex: it is taken here, once the file system has been read.
 std::vector<Device> listDevices()
 {
-    // The lock is needed because both scans may add to g_ids and update the remembered settings.
     // USB goes first, since the named scan drops paths already in the list.
     std::vector<Device> out;
-    scanUsb(out);
-    scanNamedPorts(out);
+    Setting usbId("ZDUSB_USB_ID"), ports("ZDUSB_PORTS");
+    scanUsb(out, usbId);
+    scanNamedPorts(out, ports);
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // New paths get their ids in list order.
+        for (Device& d : out)
+            d.id = idFor(d.path);
+        takeUnreported(usbId, g_reportedUsbId, lines);
+        takeUnreported(ports, g_reportedPorts, lines);
+    }
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "zdusb: %s\n", line.c_str());
     return out;
 }
+
+// Claims a path for one MV_OpenDevice call, so that two threads cannot both open it although
+// zdsp_open runs without g_mutex. Ports are compared by path, as opening a terminal twice would
+// otherwise succeed. The destructor takes g_mutex, so it must not run with the lock held.
+struct PathClaim {
+    const std::string path;
+    bool held = false; // false: the path is open or being opened
+    explicit PathClaim(const std::string& p) : path(p)
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (std::find(g_opening.begin(), g_opening.end(), path) != g_opening.end())
+            return;
+        for (const auto& [h, port] : g_ports)
+            if (port->path == path)
+                return;
+        g_opening.push_back(path);
+        held = true;
+    }
+    ~PathClaim()
+    {
+        if (!held)
+            return;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_opening.erase(std::find(g_opening.begin(), g_opening.end(), path));
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+};
 
 // The returned reference keeps the descriptor open after the lock is released, so its number
 // cannot be reused for another file in the middle of a transfer. Null means an unknown or closed
@@ -301,7 +362,6 @@
 {
     if (!count)
         return ZDUSB_ERR_PARAM;
-    std::lock_guard<std::mutex> lock(g_mutex);
     const std::vector<Device> devices = listDevices();
     if (!records) {
         *count = uint32_t(devices.size());
@@ -331,7 +391,6 @@
     const long long wanted = parseSerial(serial);
     if (wanted < 0)
         return ZDUSB_ERR_PARAM;
-    std::lock_guard<std::mutex> lock(g_mutex);
     const std::vector<Device> devices = listDevices();
     // Both id and serial must match, so an id kept from an earlier listing does not open a device
     // that now reports another serial. Serials are compared as numbers, so "007" finds 7.
@@ -339,19 +398,22 @@
                             [&](const Device& d) { return d.id == id && std::stoll(d.serial) == wanted; });
     if (dev == devices.end())
         return ZDUSB_ERR_NOT_FOUND;
-    // The check and the insertion below happen under one lock, so two threads cannot both open the
-    // same path. Ports are compared by path, as opening a terminal twice would otherwise succeed.
-    for (const auto& [h, port] : g_ports)
-        if (port->path == dev->path)
-            return ZDUSB_ERR_BUSY;
+    const PathClaim claim(dev->path);
+    if (!claim.held)
+        return ZDUSB_ERR_BUSY;
     const int fd = zdsp_open(dev->path.c_str(), B115200);
     if (fd < 0)
         return ZDUSB_ERR_OPEN;
-    const zdusb_handle_t h = g_nextHandle;
-    // Wrapping from INT32_MAX to 1 avoids signed overflow and keeps 0 free to mean "not open".
-    g_nextHandle = g_nextHandle == INT32_MAX ? 1 : g_nextHandle + 1;
-    g_ports[h] = std::make_shared<Port>(fd, dev->path);
-    *handle = h;
+    auto port = std::make_shared<Port>(fd, dev->path);
+    {
+        // The port is in the table before the claim ends, so the path is never free in between.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const zdusb_handle_t h = g_nextHandle;
+        // Wrapping from INT32_MAX to 1 avoids signed overflow and keeps 0 free to mean "not open".
+        g_nextHandle = g_nextHandle == INT32_MAX ? 1 : g_nextHandle + 1;
+        g_ports[h] = std::move(port);
+        *handle = h;
+    }
     return ZDUSB_OK;
 }
 
